AudioStream::Listen repeats the same check-then-add sequence for volume, pitch, mute and pause, and names each event and handler twice. A mismatched pair in one of these copies would be easy to miss and could drop a handler or register it twice. State the once-only rule in one place, so that Listen reads as a plain list of events and handlers. Behaviour must stay the same.

AudioStream::Listen registers four handlers on a settings layer, and each registration follows the same rule: ask the event whether it already contains this stream's handler, and call Add only if it does not. The rule matters because a stream can subscribe twice, in Reset and again in Builder::Play, and an event calls a listener once per registration. Today the rule is written out four times, three times with a braced body and once, for OnMute, on a single line. Each copy names its event twice and its handler twice, and the compiler cannot tell whether the two halves agree.

That is the real weakness. OnVolumeSetting and OnPitchSetting both take a float, so a copy that checks for one and adds the other compiles without complaint. The result is either a handler that is missing or one that is registered again on the second subscription. The present four copies are correct, so this is about making the mistake impossible to write, not about fixing a wrong result.

I put the rule into a small function template, AddOnce, in the anonymous namespace at the top of the file. It takes the event, the stream and the handler, so each is named once per call. The value type is a template parameter because volume and pitch events carry a float while mute and pause events carry a bool, and it is deduced from both the event and the handler. A free function is enough, even though the handlers are private: their addresses are formed inside Listen, which is a member, and AddOnce only receives the resulting pointers. A private member template would need a declaration in the class, which gains nothing here. I also considered driving Listen and StopListening from one shared table of pairs, but StopListening is already four plain Remove calls, and a table mixing float and bool handlers would be harder to read than the two short lists.

Take a layer on which the stream has no registrations. Under the present lines all four Contains calls return false and four handlers are added; with AddOnce the same four are added in the same order, volume, pitch, mute, pause. When Listen runs again on that layer, all four Contains calls return true and nothing is added, both before and after. The only difference inside is that each event accessor is called once instead of twice on the first pass, and it merely returns a reference to the layer's event.

No caller has to change, since Listen keeps its signature and its effect. A test should pin down that a second subscription leaves one registration per handler. The source's volume alone is probably too weak a check, because a handler that recomputes the same combination twice ends at the same value. Checking the event's registrations directly would be sharper, if the event type offers a way to do so.

@@ -27,6 +27,14 @@
     // Asks for the manager through Instance, so code that runs during teardown must use Peek
     // instead, as UnsubscribeSettings does.
     return AudioSettingsManager::Instance()->Settings();
+}
+
+// Registers the handler unless the event already holds it. Events are multicast, so a second
+// registration would make each change run the handler twice.
+template <typename Value>
+void AddOnce(platform::Event<Value>& event, AudioStream* stream, void (AudioStream::*handler)(Value))
+{
+    if (!event.Contains(stream, handler)) event.Add(stream, handler);
 }
 
 void ReportStreamNotFound()
@@ -279,18 +287,11 @@
 
 void AudioStream::Listen(AudioSettingsLayer& layer)
 {
-    // A stream can subscribe twice, in Reset and again in Builder::Play. Without these checks the
-    // second Add would make each change run its handler twice.
-    if (!layer.OnVolumeChanged().Contains(this, &AudioStream::OnVolumeSetting)) {
-        layer.OnVolumeChanged().Add(this, &AudioStream::OnVolumeSetting);
-    }
-    if (!layer.OnPitchChanged().Contains(this, &AudioStream::OnPitchSetting)) {
-        layer.OnPitchChanged().Add(this, &AudioStream::OnPitchSetting);
-    }
-    if (!layer.OnMute().Contains(this, &AudioStream::OnMuteSetting)) layer.OnMute().Add(this, &AudioStream::OnMuteSetting);
-    if (!layer.OnPause().Contains(this, &AudioStream::OnPauseSetting)) {
-        layer.OnPause().Add(this, &AudioStream::OnPauseSetting);
-    }
+    // A stream can subscribe twice, in Reset and again in Builder::Play, hence AddOnce.
+    AddOnce(layer.OnVolumeChanged(), this, &AudioStream::OnVolumeSetting);
+    AddOnce(layer.OnPitchChanged(), this, &AudioStream::OnPitchSetting);
+    AddOnce(layer.OnMute(), this, &AudioStream::OnMuteSetting);
+    AddOnce(layer.OnPause(), this, &AudioStream::OnPauseSetting);
 }
 
 void AudioStream::StopListening(AudioSettingsLayer& layer)
